The supplement window tests repeat the same setup wherever a window is opened: the settings environment, the six-entry dataset list with its positional nulls, the show call and the wait. The tests that create rows also pass the same table and header to every call, and typed fields are fetched by a longer route than text ones. This buries what each case is about, and a change to the setup has to be made several times. Keep this shared setup in one place, with every existing check, its order and its expected values unchanged.

The tests open a supplement window in five places: twice for kind K, and once each for C, R and F. Each place constructs a Tfrm_BelegZ, calls show() and then runs QTest::qWait(10). Those three statements say nothing about the case under test. They only bring the window to the point where the checks can start, and a reader has to get past them each time to reach the first EXPECT.

The arguments of the constructor are repeated as well. The BelegZusatzUmgebung with iniDatei set to ini is built in two tests. The list nullptr, kopf, &pos, nullptr, zusatz.get(), nullptr is written three times, once as the variable d and twice directly in a constructor call. It is positional: kopf has to land in beleg, &pos in belegPos and zusatz.get() in belegZ. All three members are DataSet pointers, so the compiler would accept two of them swapped. One copy of that list is easier to keep right than three.

The row tests have a smaller version of the same problem. Five calls of belegZusatzAnlegen pass *zusatz and *kopf each time, although the fixture owns both and no call uses anything else. What varies is the kind and the expected ZusatzAnlage, and those are the two things a reader wants to compare from one line to the next.

Field access is uneven too. Text goes through z(), which looks up the field on zusatz and trims it, while a Boolean or a float is read with the full zusatz->FieldByName(...) expression. The three values set before "Kalkulieren" is clicked use that long form again. That makes seven accesses that could share the lookup z() already performs.

I put the shared parts into the fixture, because kopf, zusatz and ini live there. A free function would need all three as parameters and would bring back the argument list I want to remove. The lines table stays a parameter of the window helper, since each test opens BELEGPOS itself and prepares it differently: one installs a BeforePost handler on it, the other appends four lines.

For the window I considered a helper that takes a callback, opens the window, runs the callback and closes the window. I decide against it because of the ASSERT_TRUE checks on wert, text and kalkPos. In a lambda, a failed ASSERT returns only from the lambda, so the test would carry on after a fatal failure unless every caller tested for it. A helper that returns the window leaves the assertions in the test body, where a failure still ends the test.

So fenster() takes the lines table and the kind and returns a std::unique_ptr<Tfrm_BelegZ> that is already shown and has had its 10 ms of event processing. A pointer is the simple choice here, because a QDialog can be neither copied nor moved, and the helper needs a named object to call show() on before it returns. The price is that w. becomes w-> in the checks, which is mechanical.

Closing stays with the tests. It is part of what they exercise: in the cost calculation case, w.close() comes right after a check that zusatz is still editing, and the expected prompt "Änderungen speichern ?" follows it. If the helper or a deleter closed the window, that step would disappear from view, and the check that pos.BeforePost is back would depend on something the reader does not see.

Lifetimes need some care. The environment u currently outlives the windows, and in the helper it is a local that ends on return. That is safe because the Tfrm_BelegZ constructor takes both the Daten and the BelegZusatzUmgebung by value. The pointers inside Daten refer to the fixture's tables and to pos, and these still outlive the window. In the last test w and fracht remain two locals in the same order, so they are destroyed in the same order as today.

Take kind C as an example. Today the test builds the window from d, u'C' and u, shows it, waits 10 ms and expects currentIndex() to be 4. With the helper, fenster(pos, u'C') passes the same six pointers, the same kind and an environment with the same iniDatei, shows the window and waits the same 10 ms. The next line still expects 4. For kind F the arguments match in the same way and the expected page stays 3.

For the fields, feld("BEZ_CF12").asBoolean() reads the same field as zusatz->FieldByName("BEZ_CF12").asBoolean() and is still expected to be true. The one difference is the overload: a plain literal converts to QString today, while feld() wraps the name in QLatin1String, as z() already does. DataSet declares both overloads for the same lookup, and the column names are plain ASCII. z() is then built on feld(), so z("BEZ_AZ12") still yields "-1" after trimming.

In anlegen() I keep the ZusatzVorgaben as a parameter and do not store it in the fixture. The test changes v.zusatzkosten between the call for R and the call for C, and that change has to stay visible next to the call it affects. The final call for K, made after zusatz is closed, works through the helper too: it only forwards a reference to the closed table, so NichtGeoeffnet is still the expected answer.

One thing I leave alone is preise. The loop after "Kalkulieren" reads K_PREIS from every row of the working table into that list, and no expectation on it follows before the grid titles are compared. The read still shows that the column exists, because FieldByName throws for a missing field, so I keep the loop as it is apart from the pointer access. Expected prices would have to come from the calculation's own rules, and that is a separate question from this cleanup.

No new test is needed, since the existing expectations pin the behaviour down: the page indexes, the row counts, the prompts, the lineRules count of 0 and the grid titles all keep their values and their order. What I want to check when reading the result is that every window still has its explicit close() and that no expectation has been lost along the way.

@@ -84,7 +84,27 @@
     }
     // Trimming makes a padded column compare equal to the plain text, and a blank one equal to the
     // empty string.
-    QString z(const char* feld) { return zusatz->FieldByName(QLatin1String(feld)).asString().trimmed(); }
+    QString z(const char* name) { return feld(name).asString().trimmed(); }
+    // The field itself, for values that are not text and for writing.
+    kh::db::Field& feld(const char* name) { return zusatz->FieldByName(QLatin1String(name)); }
+    // Finds or creates the row of one kind for this test's document.
+    ZusatzAnlage anlegen(QChar typ, const ZusatzVorgaben& v)
+    {
+        return belegZusatzAnlegen(*zusatz, *kopf, typ, v);
+    }
+    // The supplement window of one kind over this test's document and the given lines, already
+    // shown and with its first events handled. Closing it is left to the test, because the
+    // question about unsaved changes and the return of the lines' rules belong to that step.
+    std::unique_ptr<Tfrm_BelegZ> fenster(Table& pos, QChar typ)
+    {
+        BelegZusatzUmgebung u;
+        u.iniDatei = ini;
+        const Tfrm_BelegZ::Daten d{nullptr, kopf, &pos, nullptr, zusatz.get(), nullptr};
+        auto w = std::make_unique<Tfrm_BelegZ>(d, typ, u);
+        w->show();
+        QTest::qWait(10);
+        return w;
+    }
 
     Table* kopf = nullptr;
     std::unique_ptr<Table> zusatz;
@@ -105,28 +125,28 @@
     v.ezStruktur = [&] { return &ez; };
     // A fixed day, because the complaint row takes it as its first text.
     v.heute = QDate(2024, 5, 2);
-    EXPECT_EQ(belegZusatzAnlegen(*zusatz, *kopf, u'E', v), ZusatzAnlage::Angelegt);
+    EXPECT_EQ(anlegen(u'E', v), ZusatzAnlage::Angelegt);
     EXPECT_EQ(z("BEZ_ART"), "E");
     EXPECT_EQ(z("BEZ_BTYP"), "R");
     EXPECT_EQ(z("BEZ_P11"), "Warenwert");
     EXPECT_EQ(z("BEZ_AZ12"), "-1");
-    EXPECT_TRUE(zusatz->FieldByName("BEZ_CF12").asBoolean());
-    EXPECT_DOUBLE_EQ(zusatz->FieldByName("BEZ_F12").asFloat(), 5);
-    EXPECT_TRUE(zusatz->FieldByName("BEZ_CW11").asBoolean());
+    EXPECT_TRUE(feld("BEZ_CF12").asBoolean());
+    EXPECT_DOUBLE_EQ(feld("BEZ_F12").asFloat(), 5);
+    EXPECT_TRUE(feld("BEZ_CW11").asBoolean());
     EXPECT_EQ(z("BEZ_P21"), "");
     EXPECT_EQ(z("BEZ_AZ21"), "0");
-    EXPECT_FALSE(zusatz->FieldByName("BEZ_CF21").asBoolean());
+    EXPECT_FALSE(feld("BEZ_CF21").asBoolean());
 
     // A second call finds the row; the other kinds get theirs.
-    EXPECT_EQ(belegZusatzAnlegen(*zusatz, *kopf, u'E', v), ZusatzAnlage::Vorhanden);
+    EXPECT_EQ(anlegen(u'E', v), ZusatzAnlage::Vorhanden);
     // Vorhanden must not leave a second row behind, which only the count in the database can show.
     EXPECT_EQ(rows("E"), 1);
-    EXPECT_EQ(belegZusatzAnlegen(*zusatz, *kopf, u'R', v), ZusatzAnlage::Angelegt);
+    EXPECT_EQ(anlegen(u'R', v), ZusatzAnlage::Angelegt);
     EXPECT_EQ(z("BEZ_P11"), "02.05.2024");
     // The empty third text keeps its place. If it were dropped, Lager would slide from BEZ_P15 to
     // BEZ_P14.
     v.zusatzkosten = QStringList{"Fracht", "Zoll", "", "Maut", "Lager"};
-    EXPECT_EQ(belegZusatzAnlegen(*zusatz, *kopf, u'C', v), ZusatzAnlage::Angelegt);
+    EXPECT_EQ(anlegen(u'C', v), ZusatzAnlage::Angelegt);
     EXPECT_EQ(z("BEZ_P11"), "Fracht");
     EXPECT_EQ(z("BEZ_P15"), "Lager");
     // The table stands on the row created last, kind C. The search has to move it back to the
@@ -135,7 +155,7 @@
     EXPECT_EQ(z("BEZ_TYP"), "E");
 
     zusatz->Close();
-    EXPECT_EQ(belegZusatzAnlegen(*zusatz, *kopf, u'K', v), ZusatzAnlage::NichtGeoeffnet);
+    EXPECT_EQ(anlegen(u'K', v), ZusatzAnlage::NichtGeoeffnet);
     // Compares the whole list, so it also shows that none of the calls before had prompted.
     EXPECT_EQ(prompts.texts, QStringList{"Datentabelle nicht geöffnet !"});
 }
@@ -166,18 +186,13 @@
     // Stands for the lines' own rule. The window has to take it away while open and give it back
     // on closing; the counter stays 0 if no post of a line ran into it meanwhile.
     pos.BeforePost = [&](kh::db::DataSet&) { ++lineRules; };
-    BelegZusatzUmgebung u;
-    u.iniDatei = ini;
-    Tfrm_BelegZ::Daten d{nullptr, kopf, &pos, nullptr, zusatz.get(), nullptr};
 
     // Extra costs: the row is created on opening, once.
     for (int run = 0; run < 2; ++run) {
-        Tfrm_BelegZ w(d, u'K', u);
-        w.show();
-        QTest::qWait(10);
-        EXPECT_EQ(w.PC_Seiten->currentIndex(), 1);
+        const auto w = fenster(pos, u'K');
+        EXPECT_EQ(w->PC_Seiten->currentIndex(), 1);
         EXPECT_FALSE(pos.BeforePost);
-        w.close();
+        w->close();
     }
     EXPECT_EQ(rows("K"), 1);
     EXPECT_TRUE(pos.BeforePost);
@@ -185,25 +200,23 @@
     // Cost calculation: created by its button with the settings' texts; the
     // cost captions too. A typed value is posted when the user says yes.
     {
-        Tfrm_BelegZ w(d, u'C', u);
-        w.show();
-        QTest::qWait(10);
-        EXPECT_EQ(w.PC_Seiten->currentIndex(), 4);
-        EXPECT_EQ(w.Lb_Kost[0]->text(), QString::fromUtf8("Kühlkosten"));
-        EXPECT_FALSE(w.GB_Umlage->isEnabled());
+        const auto w = fenster(pos, u'C');
+        EXPECT_EQ(w->PC_Seiten->currentIndex(), 4);
+        EXPECT_EQ(w->Lb_Kost[0]->text(), QString::fromUtf8("Kühlkosten"));
+        EXPECT_FALSE(w->GB_Umlage->isEnabled());
         // The buttons are looked up by their exact caption, here with a blank at the end.
-        w.Knoepfe.value("Kalkulation anlegen ")->click();
+        w->Knoepfe.value("Kalkulation anlegen ")->click();
         EXPECT_EQ(rows("C"), 1);
-        EXPECT_TRUE(w.GB_Umlage->isEnabled());
+        EXPECT_TRUE(w->GB_Umlage->isEnabled());
         EXPECT_EQ(z("BEZ_P12"), "Verpackung");
-        auto* wert = w.GB_Umlage->findChild<QLineEdit*>("DBE_BEZ_W11");
+        auto* wert = w->GB_Umlage->findChild<QLineEdit*>("DBE_BEZ_W11");
         ASSERT_TRUE(wert);
         wert->setFocus();
         // Typing alone puts the table into edit. That open change is what makes closing the window
         // ask, and the answer posts the 12.
         kh::test::typeText(wert, "12");
         EXPECT_TRUE(zusatz->isEditing());
-        w.close();
+        w->close();
     }
     EXPECT_TRUE(prompts.texts.contains("Änderungen speichern ?"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
@@ -216,18 +229,16 @@
     zusatz->Close();
     zusatz->Open();
     {
-        Tfrm_BelegZ w(d, u'R', u);
-        w.show();
-        QTest::qWait(10);
-        EXPECT_TRUE(w.BB_Reklamation->isEnabled());
-        EXPECT_FALSE(w.PN_Reklamation->isEnabled());
+        const auto w = fenster(pos, u'R');
+        EXPECT_TRUE(w->BB_Reklamation->isEnabled());
+        EXPECT_FALSE(w->PN_Reklamation->isEnabled());
         // One click has to swap the two: the button goes off, so no second complaint can be
         // created, and the fields come on.
-        w.BB_Reklamation->click();
-        EXPECT_FALSE(w.BB_Reklamation->isEnabled());
-        EXPECT_TRUE(w.PN_Reklamation->isEnabled());
+        w->BB_Reklamation->click();
+        EXPECT_FALSE(w->BB_Reklamation->isEnabled());
+        EXPECT_TRUE(w->PN_Reklamation->isEnabled());
         // The explanation takes a new line with Ctrl+Enter; Enter alone moves on.
-        auto* text = w.PN_Reklamation->findChild<QPlainTextEdit*>("DBE_BEZ_TEXT");
+        auto* text = w->PN_Reklamation->findChild<QPlainTextEdit*>("DBE_BEZ_TEXT");
         ASSERT_TRUE(text);
         text->setFocus();
         QTest::keyClicks(text, "Kiste 1");
@@ -236,7 +247,7 @@
         QTest::keyClick(text, Qt::Key_Return);
         EXPECT_FALSE(text->hasFocus());
         EXPECT_EQ(text->toPlainText(), "Kiste 1\nKiste 2");
-        w.close();
+        w->close();
     }
     EXPECT_EQ(rows("R"), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
@@ -265,23 +276,19 @@
         pos.FieldByName("BP_MENGE").setValue(100.0);
         pos.Post();
     }
-    BelegZusatzUmgebung u;
-    u.iniDatei = ini;
-    Tfrm_BelegZ w({nullptr, kopf, &pos, nullptr, zusatz.get(), nullptr}, u'K', u);
-    w.show();
-    QTest::qWait(10);
-    ASSERT_TRUE(w.kalkPos);
+    const auto w = fenster(pos, u'K');
+    ASSERT_TRUE(w->kalkPos);
     // The working table is filled when the window opens, with one row per line, before any button
     // is pressed.
-    EXPECT_EQ(w.kalkPos->RecordCount(), 4);
+    EXPECT_EQ(w->kalkPos->RecordCount(), 4);
     zusatz->Edit();
-    zusatz->FieldByName("BEZ_P11").setValue("Fracht");
-    zusatz->FieldByName("BEZ_AZ11").setValue("0");
-    zusatz->FieldByName("BEZ_W11").setValue(100.0);
-    w.Knoepfe.value("Kalkulieren")->click();
+    feld("BEZ_P11").setValue("Fracht");
+    feld("BEZ_AZ11").setValue("0");
+    feld("BEZ_W11").setValue(100.0);
+    w->Knoepfe.value("Kalkulieren")->click();
     QList<double> preise;
-    for (w.kalkPos->First(); !w.kalkPos->Eof(); w.kalkPos->Next())
-        preise << w.kalkPos->FieldByName("K_PREIS").asFloat();
+    for (w->kalkPos->First(); !w->kalkPos->Eof(); w->kalkPos->Next())
+        preise << w->kalkPos->FieldByName("K_PREIS").asFloat();
     // Each page's grid shows its own columns of the working table under their titles.
     const auto titel = [](QAbstractItemModel* m) {
         // A grid without a model gives an empty list, so the comparison fails with a readable
@@ -291,18 +298,16 @@
             out << m->headerData(c, Qt::Horizontal).toString();
         return out;
     };
-    EXPECT_EQ(titel(w.DBG_KalkPos->model()), (QStringList{"PosNr", "Partie", "Artikel", "Bezeichnung", "E.-Preis",
-                                                          "L. Preis", "L.Wert", "k.Lagerwert", "k.Lagerpreis"}));
+    EXPECT_EQ(titel(w->DBG_KalkPos->model()), (QStringList{"PosNr", "Partie", "Artikel", "Bezeichnung", "E.-Preis",
+                                                           "L. Preis", "L.Wert", "k.Lagerwert", "k.Lagerpreis"}));
     // Both windows work on the same line and supplement tables, so the first is closed before the
     // second opens.
-    w.close();
-    Tfrm_BelegZ fracht({nullptr, kopf, &pos, nullptr, zusatz.get(), nullptr}, u'F', u);
-    fracht.show();
-    QTest::qWait(10);
-    EXPECT_EQ(fracht.PC_Seiten->currentIndex(), 3);
-    EXPECT_EQ(titel(fracht.DBG_Fracht->model()), (QStringList{"A", "PosNr", "Artikel", "Bezeichnung", "Kolli",
-                                                              "Kolli/Pal.", "Paletten", "Fracht%", "Frachtanteil"}));
-    fracht.close();
+    w->close();
+    const auto fracht = fenster(pos, u'F');
+    EXPECT_EQ(fracht->PC_Seiten->currentIndex(), 3);
+    EXPECT_EQ(titel(fracht->DBG_Fracht->model()), (QStringList{"A", "PosNr", "Artikel", "Bezeichnung", "Kolli",
+                                                               "Kolli/Pal.", "Paletten", "Fracht%", "Frachtanteil"}));
+    fracht->close();
 }
 
 // Works on a table in memory and needs no database, so it is a plain TEST and runs once, outside
